The peer benchmark always loads and measures its whole built-in list of other compressors. Someone who wants to compare this build with one package or one plug-in therefore has to sit through the measurements of all the other installed ones.

Add a repeatable `--only PATTERN` option that limits the other compressors to those whose package or URI matches, ignoring case and with `*` and `?` as wildcards. This build's own rows stay in the table as the reference. A missing pattern, or one that matches no compressor on the list, should stop the program with a clear message. Without the option, the selection stays as it is. Describe the option in the help.

The loop over `peers` in `main` calls `host.load` for every element and pushes the result into `entries`, with no condition. The arguments handled next to it are `--quick` and `--help`, and `--quick` only swaps `Timing::full()` for `Timing::quick()`. So a user can shorten the measurements but cannot choose what is compared.

The cost of that is considerable. `Timing::full()` is 10 rounds of 4 seconds of audio, and there are two host setups, so each installed plug-in has to process at least 80 seconds of audio, plus warm-up. The only remedy today is `--quick`, which drops to 2 rounds of 1 second, and the help itself calls the result a rough figure. Somebody who is interested in one competitor wants the full timing for that one, not a rough figure for everything.

The filter belongs in the loop that loads the peers, before `host.load` is called. Filtering when the table is printed would hide rows but still spend the time on loading and measuring them. Skipping inside the measuring rounds would leave rows without figures in the table. If an unwanted peer never enters `entries`, the later stages need no knowledge of the option. The rows of this build are added separately, before this loop, and I leave them alone, because a comparison without its reference is of little use.

For the matching I use `juce::String::matchesWildcard` on the peer's `package` and on its `uri`, ignoring case. Both texts are constants in the `Peer` table, so a pattern can be checked before any plug-in is loaded. The display name would be friendlier to type, but it is probably known only once the plug-in has been found on the system, so a pattern for a plug-in that is not installed could not be told apart from a typing mistake. URIs are long, which is why wildcards matter here. An exact package name works without any.

Take `--only '*multicomp*'`. Under the present lines there is no branch for `--only`, so it probably ends as an unknown option. Under the new lines, the last row of `peers` matches, because its URI contains `MultiComp` and case is ignored. The pattern is stored in `only`, and the loop loads the peers that `isWanted` accepts. With `--only multicomp`, without the asterisks, nothing matches, since `matchesWildcard` compares the whole string. The program then prints `no known plug-in matches "multicomp"` and returns 2.

I want that failure to be loud. If an unmatched pattern were accepted, the run would measure this build alone, and the user would notice the typing mistake only when the table appears. Checking each pattern as it is read also catches the case where one of two patterns is wrong. `--only` as the last argument has no value to read, so it gets its own message and also returns 2. In `--only --quick`, the second word is taken as the pattern and rejected because it matches nothing, which is acceptable. An empty pattern is rejected in the same way.

Giving the option several times widens the selection: `isWanted` accepts a peer as soon as one pattern matches. Two patterns that match the same peer still load it once, because the loop runs over `peers` and not over the patterns. For the same reason the rows keep the order of the table, whatever the order on the command line. With no pattern, `isWanted` returns true at once, so the selection without `--only` is what it is today. A chosen peer that is not installed still goes through `host.load`, and the help's promise that such plug-ins are listed and skipped should hold for it.

The check for a pattern that matches nothing uses `std::none_of`, so `<algorithm>` has to be included. The usage line and the option list in the help both need the new option. A test run should pin down an exact package name, a wildcard in different case, two overlapping patterns giving one row per peer, and exit code 2 for a missing and for an unmatched pattern. It should also confirm that a run without `--only` lists the same peers as before.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,27 @@
     { "zam-plugins", "urn:zamaudio:ZaMultiCompX2", { { "ZamComp * ON", "On" } } },
 };
 
+/** Whether the peer's package or URI matches the pattern, which may hold
+    wildcards; ignoring case. */
+bool matchesPattern (const Peer& peer, const juce::String& pattern)
+{
+    return juce::String (peer.package).matchesWildcard (pattern, true)
+           || juce::String (peer.uri).matchesWildcard (pattern, true);
+}
+
+/** Whether the peer takes part: when it matches one of the patterns, or when
+    there are none. */
+bool isWanted (const Peer& peer, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+
+    for (const auto& pattern : patterns)
+        if (matchesPattern (peer, pattern))
+            return true;
+    return false;
+}
+
 /** This build in the comparison: settings of the benchmark's table by name,
     with anything set on top. "default" leaves the threshold at 0 dB, where the
     material is barely compressed; the row at -20 dB shows what compressing
@@ -222,20 +244,40 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     auto timing = Timing::full();
+    juce::StringArray only; // patterns for the peers to measure; empty for every peer
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
         if (arg == "--quick")
             timing = Timing::quick();
+        else if (arg == "--only")
+        {
+            if (++i >= argc)
+            {
+                std::cerr << "vudu-peer-bench: --only needs a package or URI (see --help)\n";
+                return 2;
+            }
+            const juce::String pattern (juce::CharPointer_UTF8 (argv[i]));
+            if (std::none_of (std::begin (peers), std::end (peers),
+                              [&pattern] (const Peer& p) { return matchesPattern (p, pattern); }))
+            {
+                std::cerr << "vudu-peer-bench: no known plug-in matches \"" << pattern << "\"\n";
+                return 2;
+            }
+            only.add (pattern);
+        }
         else if (arg == "--help" || arg == "-h")
         {
-            std::cout << "usage: vudu-peer-bench [--quick]\n\n"
+            std::cout << "usage: vudu-peer-bench [--quick] [--only PATTERN]...\n\n"
                          "Prints the real-time factor of this build's LV2 plug-in at the settings \"default\" (also\n"
                          "with the threshold at -20 dB) and \"full\", and of the installed Linux compressors (Debian\n"
                          "packages lsp-plugins-lv2, calf-plugins, x42-plugins, zam-plugins), each loaded through the\n"
                          "framework's LV2 hosting, at 48 kHz with 512-sample blocks and at 96 kHz with 64-sample\n"
                          "blocks. Plug-ins that are not installed are listed and skipped.\n\n"
-                         "  --quick  short measurements, fewer repeats (a rough figure)\n";
+                         "  --quick  short measurements, fewer repeats (a rough figure)\n"
+                         "  --only PATTERN\n"
+                         "           of the other compressors, measure those whose package or URI matches, ignoring\n"
+                         "           case; * and ? are wildcards; may be given several times\n";
             return 0;
         }
         else
@@ -279,7 +321,8 @@
     }
 
     for (const auto& peer : peers)
-        entries.push_back (host.load (peer.package, peer.uri, peer.settings, signals));
+        if (isWanted (peer, only))
+            entries.push_back (host.load (peer.package, peer.uri, peer.settings, signals));
 
     // Every case is measured once a round, so that a burst of other work on
     // the machine spoils one measurement of several cases rather than every
